When an instrument profile is rejected, the error names only the first problem in it. Somebody writing a profile with a blank name, a bad timeout and two faulty commands has to correct and reload it once for each mistake. Rejecting a profile should report its problems together, one per line with the origin in front, in the order they are checked today. One line per faulty command is enough. If the text is not a JSON object, or the commands object is missing, checking may stop there. After 20 problems, just say how many more there are. A single problem must read exactly as it does now, and the same profiles must be accepted.

In `fromJson`, every check ends in `return fail(...)`. The `fail` lambda writes `origin: text` into `*error` and returns `std::nullopt`, so the first failed check decides the whole message. The checks themselves are precise, but the author of a profile learns about one mistake per attempt. A profile is written by hand and has to answer for all twelve needs, so several mistakes at once are the likely case for a first draft.

Most of these checks do not depend on each other. Whether `TimeoutMs` is a whole number in range has nothing to do with whether `Name` is blank, and a bad command for one need says nothing about the next need. The early return is therefore a convenience of the code and not a requirement of the format. I can let `fromJson` carry on after a failed check, provided that nothing later uses the value that failed.

I collect the texts in a `QStringList` called `problems` and replace `fail` with a lambda called `reject`, which takes no text. It puts the origin in front of each collected text, joins the results with line breaks, stores them in `*error` if the caller passed a pointer, and returns `std::nullopt`. The prefix goes on every line and not only on the first, so each line still makes sense when somebody copies it alone or when it ends up among other output.

Take a profile with origin `bench.json` whose `Name` is a single blank, whose `TimeoutMs` is 50 and whose `GeneratorLevel` is `POW 10`, with everything else in order. The present code returns `bench.json: “Name” 应为非空文字` and stops. The new code gives that same line first, then `bench.json: “TimeoutMs” 应为 100 到 600000 的整数`, and then `bench.json: 命令 “GeneratorLevel” 必须含有 {dbm}`. The author can correct all three before trying again.

Two checks still have to stop the work. If the document is not an object, there are no members to look at, so I add that one problem and reject at once. If `Commands` is absent or is not an object, `toObject()` would yield an empty object, and the loop would then report all twelve needs as missing. That would bury the real mistake under twelve consequences of it. So I reject there too, but with the problems already found in the other members included.

The timeout needs care, because today the early return protects the assignment after it. Once the code continues after a bad value, `static_cast<int>(ms)` could run on a number far outside the range of `int`, which is undefined behaviour. The assignment therefore moves into an `else` branch. The other assignments are harmless after a failure: `toString()` on a value of the wrong type gives an empty string and `toBool()` gives false, and the profile is discarded anyway.

The checks on a single command are different, because they do depend on each other. A number in place of text must not also be judged for its placeholders. For `GeneratorLevel`, the command `POW {hz}` has an unknown placeholder and also lacks `{dbm}`, yet it is one mistake. I want one line for it, and it should be the line that the present code gives, which names `{hz}`. Inside the loop this would need flags or nested conditions, because the placeholder search is itself a `while` loop and a `continue` there would only reach the inner loop.

So I move those checks into a helper, `commandProblem`, in the anonymous namespace. It keeps the early returns and returns the text of the first problem, or an empty string if the command is good. The conditions, their order and their messages stay as they are. The regular expression and the comment about brace pairs move along with the code that uses them. The helper calls `InstrumentProfile::tr`, so the texts keep their translation context. The loop then only stores the command or appends the problem.

A misspelt command name now produces two lines, and I think that is right. If `Reset` is written as `Rset`, the present code reports only `未知命令 “Rset”`. The new code reports that first and then `缺少命令 “Reset”`. Together the two lines show what the author wrote and what was expected. Suppressing the second line would mean guessing which unknown name was meant for which need, and the code has no basis for such a guess.

Reporting every problem raises the question of size. An arbitrary JSON object with thousands of members would give one unknown member per key, and the message would become useless and very long. I limit the listing to 20 problems and add a last line, `另有 %1 处问题`, with the number of the rest. The four plain members and the twelve needs can contribute at most 16 problems between them, so only unknown names can push a profile over the limit. The limit applies in `reject`, after collecting, so the count of the remainder is exact.

I considered returning the problems as a list, which would let a caller lay them out itself. That would change the signature of `fromJson`, which its callers rely on, and the `QString *error` parameter is enough for this purpose. A line break as the separator is also easier to read than a semicolon, because the messages themselves contain quotes and commas. Whether every place that displays the error copes with several lines still has to be checked, though a message box or a terminal probably does.

The order of the problems follows the order of the checks, which I leave alone. The first line for any rejected profile is therefore exactly the message that the present code gives, and a profile with a single problem produces the identical string. The set of accepted profiles does not change either, since each condition is carried over unchanged and `fromJson` returns the profile only if `problems` is empty. As now, `*error` is not touched on success.

One small imperfection remains. The unknown-member and unknown-command texts quote the key as it stands, so a key that contains a line break would spread its own message over two lines. The present message has the same property. I see no reason to start escaping keys here, because the result is still readable and such a key is hardly an honest typing mistake.

Tests should pin down the three-problem profile above with its full text, including the order and the repeated origin. They should also check that a single problem gives the old string without a trailing line break, that a missing `Commands` together with a blank `Name` gives exactly two lines, and that `POW {hz}` for `GeneratorLevel` gives exactly one. For the limit, 20 unknown members in an otherwise good profile should give 20 lines and no remainder, while 21 should give 20 lines followed by one that counts 1 more. A `TimeoutMs` of 1e300 is worth a case too, since it is the value that the `else` branch guards against.

@@ -1,7 +1,8 @@
 /*
  * Reads instrument profiles from JSON strictly. Unknown members or commands, missing commands,
- * wrong types, unprintable or overlong commands and stray placeholders are each rejected, with
- * origin in front of the message. load() takes a built-in resource when the name has no slash and
+ * wrong types, unprintable or overlong commands and stray placeholders each reject the profile. The
+ * error lists the problems found, one per line with origin in front, so that they can be mended
+ * together. load() takes a built-in resource when the name has no slash and
  * exists under :/instruments/; otherwise it reads a file. The static helpers give each
  * InstrumentNeed its JSON member name, whether it is a query, and its placeholder. fromJson walks
  * the needs by index and stores each command at that index, where Instrument later looks it up.
@@ -37,6 +38,39 @@
 {
     return std::none_of(text.begin(), text.end(),
                         [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// Problems beyond this many are only counted, so that an arbitrary JSON object cannot produce an
+// endless message. The four plain members and the twelve needs alone cannot reach it.
+constexpr int kMaxListedProblems = 20;
+
+// The problem with the command of a need, or an empty text if there is none. Only the first one is
+// named, since "POW {hz}" for GeneratorLevel is one mistake although it also lacks {dbm}.
+QString commandProblem(InstrumentNeed need, const QJsonValue &value)
+{
+    const QString member = InstrumentProfile::memberName(need);
+    const QString command = value.toString();
+    // isString is tested first in the same condition, so a number or object also gets this
+    // message rather than being read as empty text.
+    if (!value.isString() || command.trimmed().isEmpty() || !isPrintable(command) ||
+        command.size() > InstrumentProfile::kMaxCommandLength)
+        return InstrumentProfile::tr("命令 “%1” 应为一行不超过 %2 个字符的文字，或 null")
+            .arg(member)
+            .arg(InstrumentProfile::kMaxCommandLength);
+    // Any brace pair counts as a placeholder. Each one found must be the need's own, and a need
+    // that takes one must contain it. For GeneratorLevel, "POW {dbm}" passes, while "POW {hz}" and
+    // "POW 10" both fail.
+    static const QRegularExpression placeholders(QStringLiteral("\\{[^}]*\\}"));
+    const QString wanted = InstrumentProfile::placeholder(need);
+    auto matches = placeholders.globalMatch(command);
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured();
+        if (found != wanted)
+            return InstrumentProfile::tr("命令 “%1” 含有未知的占位符 %2").arg(member, found);
+    }
+    if (!wanted.isEmpty() && !command.contains(wanted))
+        return InstrumentProfile::tr("命令 “%1” 必须含有 %2").arg(member, wanted);
+    return QString();
 }
 } // namespace
 
@@ -76,30 +110,39 @@
 std::optional<InstrumentProfile> InstrumentProfile::fromJson(const QByteArray &json,
                                                              const QString &origin, QString *error)
 {
-    const auto fail = [&](const QString &text) -> std::optional<InstrumentProfile> {
+    QStringList problems;
+    // Rejects the profile for all the problems found so far.
+    const auto reject = [&]() -> std::optional<InstrumentProfile> {
+        QStringList lines = problems.mid(0, kMaxListedProblems);
+        if (problems.size() > kMaxListedProblems)
+            lines.append(tr("另有 %1 处问题").arg(problems.size() - kMaxListedProblems));
+        for (QString &line : lines)
+            line = QStringLiteral("%1: %2").arg(origin, line);
         if (error)
-            *error = QStringLiteral("%1: %2").arg(origin, text);
+            *error = lines.join(QLatin1Char('\n'));
         return std::nullopt;
     };
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // A valid non-object document, such as an array, gets "应为 JSON 对象"; a syntax error gets the
     // parser's message.
-    if (!document.isObject())
-        return fail(parseError.error == QJsonParseError::NoError ? tr("应为 JSON 对象")
-                                                                 : parseError.errorString());
+    if (!document.isObject()) {
+        problems.append(parseError.error == QJsonParseError::NoError ? tr("应为 JSON 对象")
+                                                                     : parseError.errorString());
+        return reject();
+    }
     const QJsonObject root = document.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (!QStringList{kName, kDescription, kTimeout, kCheckErrors, kCommands}.contains(it.key()))
-            return fail(tr("未知成员 “%1”").arg(it.key()));
+            problems.append(tr("未知成员 “%1”").arg(it.key()));
     }
     InstrumentProfile profile;
     // The name must have something besides blanks, and it is stored untrimmed.
     if (!root.value(kName).isString() || root.value(kName).toString().trimmed().isEmpty())
-        return fail(tr("“%1” 应为非空文字").arg(kName));
+        problems.append(tr("“%1” 应为非空文字").arg(kName));
     profile.name = root.value(kName).toString();
     if (root.contains(kDescription) && !root.value(kDescription).isString())
-        return fail(tr("“%1” 应为文字").arg(kDescription));
+        problems.append(tr("“%1” 应为文字").arg(kDescription));
     // An absent description becomes empty.
     profile.description = root.value(kDescription).toString();
     if (root.contains(kTimeout)) {
@@ -107,18 +150,22 @@
         const double ms = value.toDouble();
         // Whole milliseconds in range: 2500 passes, while 2500.5 and 50 fail.
         if (!value.isDouble() || ms != std::floor(ms) || ms < kMinTimeoutMs || ms > kMaxTimeoutMs)
-            return fail(tr("“%1” 应为 %2 到 %3 的整数")
-                            .arg(kTimeout)
-                            .arg(kMinTimeoutMs)
-                            .arg(kMaxTimeoutMs));
-        profile.timeoutMs = static_cast<int>(ms);
+            problems.append(tr("“%1” 应为 %2 到 %3 的整数")
+                                .arg(kTimeout)
+                                .arg(kMinTimeoutMs)
+                                .arg(kMaxTimeoutMs));
+        else
+            profile.timeoutMs = static_cast<int>(ms);
     }
     if (root.contains(kCheckErrors) && !root.value(kCheckErrors).isBool())
-        return fail(tr("“%1” 应为 true 或 false").arg(kCheckErrors));
+        problems.append(tr("“%1” 应为 true 或 false").arg(kCheckErrors));
     // An absent CheckErrors means false, so the error queue is not read.
     profile.checkErrors = root.value(kCheckErrors).toBool();
-    if (!root.value(kCommands).isObject())
-        return fail(tr("缺少对象 “%1”").arg(kCommands));
+    // Without the object every need would be reported as missing too, so the checks end here.
+    if (!root.value(kCommands).isObject()) {
+        problems.append(tr("缺少对象 “%1”").arg(kCommands));
+        return reject();
+    }
 
     const QJsonObject commands = root.value(kCommands).toObject();
     QStringList needNames;
@@ -126,41 +173,28 @@
         needNames.append(QLatin1String(name));
     for (auto it = commands.begin(); it != commands.end(); ++it) {
         if (!needNames.contains(it.key()))
-            return fail(tr("未知命令 “%1”").arg(it.key()));
-    }
-    // Any brace pair counts as a placeholder. Each one found must be the need's own, and a need
-    // that takes one must contain it. For GeneratorLevel, "POW {dbm}" passes, while "POW {hz}" and
-    // "POW 10" both fail.
-    static const QRegularExpression placeholders(QStringLiteral("\\{[^}]*\\}"));
+            problems.append(tr("未知命令 “%1”").arg(it.key()));
+    }
     for (int i = 0; i < kNeedCount; ++i) {
         const auto need = static_cast<InstrumentNeed>(i);
         const QString member = needNames.at(i);
         // Every need must appear. Null marks one the instrument lacks and leaves commands[i]
         // empty, and Instrument reports that only when the need is used.
-        if (!commands.contains(member))
-            return fail(tr("缺少命令 “%1”").arg(member));
+        if (!commands.contains(member)) {
+            problems.append(tr("缺少命令 “%1”").arg(member));
+            continue;
+        }
         const QJsonValue value = commands.value(member);
         if (value.isNull())
             continue;
-        const QString command = value.toString();
-        // isString is tested first in the same condition, so a number or object also gets this
-        // message rather than being read as empty text.
-        if (!value.isString() || command.trimmed().isEmpty() || !isPrintable(command) ||
-            command.size() > kMaxCommandLength)
-            return fail(tr("命令 “%1” 应为一行不超过 %2 个字符的文字，或 null")
-                            .arg(member)
-                            .arg(kMaxCommandLength));
-        const QString wanted = placeholder(need);
-        auto matches = placeholders.globalMatch(command);
-        while (matches.hasNext()) {
-            const QString found = matches.next().captured();
-            if (found != wanted)
-                return fail(tr("命令 “%1” 含有未知的占位符 %2").arg(member, found));
-        }
-        if (!wanted.isEmpty() && !command.contains(wanted))
-            return fail(tr("命令 “%1” 必须含有 %2").arg(member, wanted));
-        profile.commands[static_cast<size_t>(i)] = command;
-    }
+        const QString problem = commandProblem(need, value);
+        if (problem.isEmpty())
+            profile.commands[static_cast<size_t>(i)] = value.toString();
+        else
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        return reject();
     return profile;
 }
 
